Setting a read budget again on a connection while a BudgetScope is alive breaks the scope. The scope's name, its own time and its shared allowance are lost. Once it ends, the connection no longer starts a fresh allowance for each statement, so honest reads can fail later. The same happens when the budget is released and a new one is set during a scope's life.

A live scope should keep its hold when the limits change, and a scope from a released budget should leave the next one untouched. If setting a budget fails, the connection should get its previous length limit back.

The budget of a connection lives in one BudgetState, and `scopes` in it counts the BudgetScope objects that are alive. The constructor raises that counter, the destructor lowers it, and `arm_for_statement` starts a fresh allowance only when it is exactly 0. That works as long as the state a scope entered is the same state it leaves.

`set_read_budget` breaks this assumption. It builds a new BudgetState every time and puts it in the registry with `insert_or_assign`, which destroys any state already there for that handle. The new state starts with `scopes` at 0 and an empty `what`, although a scope may still be alive on the connection. Setting a budget twice on one handle is a legitimate use: the timeline test puts a tight budget on a leased connection, which probably got the default one when it was opened.

Take a scope for Table "parcels" that is alive when the budget is set again. Before the call `scopes` is 1 and `what` holds the label. After the call `scopes` is 0 and `what` is empty, so an exhausted budget can no longer name the table from the state. `arm_for_statement` also sees 0 and gives each further statement its own allowance, although the scope promises one allowance for the whole call.

The worse part comes when that scope ends. Its destructor finds the new state and takes `scopes` from 0 to -1. From then on `state->scopes == 0` is false in `arm_for_statement`, so the deadline is never moved forward for a single statement. The next scope does not help: `scopes++ == 0` compares -1, so that scope does not arm either, and its destructor takes the counter back to -1. The deadline soon lies in the past, and the progress handler will then probably refuse any statement long enough to reach it, however honest the file is.

The first half of the remedy is to keep the state and change it in place. A small helper, `state_for`, returns the existing state or makes one when there is none, and `set_read_budget` writes the new limits into it and arms it. The map holds `unique_ptr` values, so the address given to `sqlite3_progress_handler` stays valid when the map grows. The scopes and the name survive because nothing overwrites them. The allowance still begins afresh at the call, as it does today.

A scope may also bring its own `time`, as the search index does with `limits.time`. At present the constructor writes that time straight into `deadline` and then forgets it, so arming again after a change of limits would fall back to the connection's time. I therefore keep the outermost scope's time in the state as `scope_time`, and `arm` prefers it to `limits.time`. Suppose a scope asks for 60 seconds and the budget is set again with 5 seconds. Today the deadline becomes 5 seconds from the call; with the time remembered it becomes 60 seconds from the call. When the outermost scope ends, `scope_time` is cleared, and the next statement gets the connection's 5 seconds.

Changing in place does not cover a release. `release_read_budget` has to forget the state, because the handle may be closed next and its address used for another connection. If a new budget is then set while the old scope is still alive, the destructor again meets a state it never entered. Clamping the counter at 0 would hide the simple case, but it would go wrong as soon as a second scope had entered the new state, because the old destructor would take away the second scope's hold.

So the state needs to know which scopes hold it, not only how many. BudgetScope cannot be copied, so its address identifies it for its whole life, and `scopes` can be a vector of those addresses. The destructor calls `std::erase` with `this`; a result of 0 means the scope does not belong to this state, and it returns without touching `what` or the time. This needs no new member in the class, so the header stays as it is. The vector will normally hold one or two entries, so the linear search costs nothing worth considering.

In the constructor I read whether `scopes` is empty before `push_back`, and I do the `push_back` before anything else changes. If the allocation throws, the destructor will not run for that object, and this order leaves the state without a half-entered scope. A nested scope behaves as before: it replaces the name, restores it at its end, and neither arms the state nor changes the time.

The failure path of `set_read_budget` has a related gap. The length limit is changed before the pragmas run, and when they fail the function returns with the former state still registered but the new length limit in force. With a former limit of 64 MiB and a requested 1 MiB, a failed call leaves 1 MiB beside the old deadline and step count. `sqlite3_limit` returns the prior value, so I keep it and put it back on failure, after `db_error` has read the error. I leave the limit ahead of the pragmas, so that they still run under the requested length.

A test should set a budget inside a scope, exhaust it and check that the message names the scope's table. It should then end the scope, let a short deadline pass and check that a moderately long statement succeeds, because that fails when the counter has gone to -1. A second test should release and set the budget inside a scope, open another scope on the new budget, end the older one first, and check that the newer scope still shares one allowance.

Two more checks are worth having. A scope with a long `time` should keep it after the limits are set again with a short one, and a single statement after that scope should fall under the short one. An ordinary sequence, with one budget set before any scope opens, must arm the same deadlines as today, since `scope_time` is then either empty or exactly the time the constructor used to add.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/guarded.h"
 
@@ -23,7 +24,11 @@
   Clock::time_point deadline;
   std::uint64_t ticks = 0;
   bool exhausted = false;
-  int scopes = 0;
+  // The scopes alive on the connection, outermost first, and the time the
+  // outermost asked for. A scope is known by its address, so one that entered
+  // a state since released is not mistaken for a holder of the next.
+  std::vector<const BudgetScope*> scopes;
+  std::optional<std::chrono::milliseconds> scope_time;
   std::string what;
 };
 
@@ -38,8 +43,19 @@
   return it == map->end() ? nullptr : it->second.get();
 }
 
+// The connection's state, made when it has none yet. An existing state is
+// kept, since scopes alive on the connection have entered it.
+BudgetState& state_for(sqlite3* db) {
+  auto map = registry().lock();
+  auto& state = (*map)[db];
+  if (!state) state = std::make_unique<BudgetState>();
+  return *state;
+}
+
+// Starts the allowance afresh, with the outermost scope's own time when it
+// asked for one, else the connection's.
 void arm(BudgetState& state) {
-  state.deadline = Clock::now() + state.limits.time;
+  state.deadline = Clock::now() + state.scope_time.value_or(state.limits.time);
   state.ticks = 0;
   state.exhausted = false;
 }
@@ -65,14 +81,21 @@
   // it (it never fails an allocation, so honest work is not refused).
   static std::once_flag heap_limit;
   std::call_once(heap_limit, [] { sqlite3_soft_heap_limit64(kSoftHeapLimit); });
-  auto state = std::make_unique<BudgetState>();
-  state->limits = limits;
-  arm(*state);
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.max_length);
+  const int former_length = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.max_length);
   std::string pragmas = "PRAGMA cache_size=-" + std::to_string(limits.cache_kib) + ";PRAGMA temp_store=FILE";
-  if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error(db));
-  sqlite3_progress_handler(db, kTickSteps, on_progress, state.get());
-  registry().lock()->insert_or_assign(db, std::move(state));
+  if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A budget set earlier keeps its state, so it gets its length limit back.
+    CoreError error = db_error(db);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, former_length);
+    return fail(std::move(error));
+  }
+  // A budget set again changes in place: scopes alive on the connection keep
+  // their name, their time and their hold on the allowance, which starts
+  // afresh under the new limits.
+  BudgetState& state = state_for(db);
+  state.limits = limits;
+  arm(state);
+  sqlite3_progress_handler(db, kTickSteps, on_progress, &state);
   return {};
 }
 
@@ -88,27 +111,31 @@
     : db_(conn.get()) {
   BudgetState* state = db_ ? state_of(db_) : nullptr;
   if (!state) return;
+  const bool outermost = state->scopes.empty();
+  state->scopes.push_back(this);
   active_ = true;
   previous_ = std::exchange(state->what, std::move(what));
-  if (state->scopes++ == 0) {
+  if (outermost) {
+    state->scope_time = time;
     arm(*state);
-    if (time) state->deadline = Clock::now() + *time;
   }
 }
 
 BudgetScope::~BudgetScope() {
   if (!active_) return;
-  if (BudgetState* state = state_of(db_)) {
-    --state->scopes;
-    state->what = std::move(previous_);
-  }
+  BudgetState* state = state_of(db_);
+  // The budget may have been released since, and another one set: that one
+  // does not know this scope and stays as it is.
+  if (!state || std::erase(state->scopes, this) == 0) return;
+  state->what = std::move(previous_);
+  if (state->scopes.empty()) state->scope_time.reset();
 }
 
 namespace detail {
 
 void arm_for_statement(sqlite3* db) {
   BudgetState* state = state_of(db);
-  if (state && state->scopes == 0) arm(*state);
+  if (state && state->scopes.empty()) arm(*state);
 }
 
 std::optional<CoreError> budget_error(sqlite3* db) {
